The parameterised libcups test always streams 300 * 1024 bytes in blocks of 4096, so every write is a full block. A job that ends in a partial block, or fits inside one block, goes unproved. The table also has no case for a healthy queue whose printer refuses connections, although libcups reports success there too. A job held by a disabled queue is never shown to print afterwards. Please cover these situations, including what the job and queue states say while a job is held, because the program will have to tell them apart.

The parameterised test StreamsARawJobOrSaysWhyNot runs one fixed job through print_with_libcups, and the table varies only the fault and the expected result. The job is arbitrary_bytes(300 * 1024, 5), and the write loop advances by a literal 4096. The table therefore says a good deal about which call fails, and very little about how the bytes are handed over.

The numbers make the gap concrete. 300 * 1024 is 307200, which is exactly 75 times 4096. The last pass of the loop starts at offset 303104 and takes a full 4096 bytes, so substr() is never asked to stop early. The comment above the loop admits this: it says that another size would end in a shorter block, but no case uses another size.

A real listing will hardly ever be a multiple of the block size, so the partial last block is the normal situation for the program. It is also where a streaming loop tends to go wrong, by dropping the tail or sending too much. The comparison through first_difference would catch either mistake, provided that a case gives it a tail to compare.

The second gap concerns faults. The Fault enumerators none, disabled, rejecting, missing and down all describe the queue, its name or the scheduler. None describes a printer that refuses connections while the queue is enabled and accepting. That is probably the most common trouble in practice, and it is the one that libcups cannot report, because the document has been spooled before the backend's connection matters.

The third gap is the end of the disabled case. It checks that job_id is positive and that the job is pending, and then stops. A held job is only worth having if it comes out whole later, and the same streamed job can prove that once the queue is enabled.

I make the block size a parameter of print_with_libcups and leave the call sequence alone. The size of the job and the block size become members at the end of LibcupsCase, with 300 * 1024 and 4096 as default member initializers. The five present table entries then keep their text and their meaning, and only the entries that care about sizes spell them out. Changing the shared size to an odd number would be shorter, but it would give up the exact-multiple case, which deserves to stay.

Three new entries cover the sizes. The first sends 300 * 1024 + 1 bytes in blocks of 4096: the loop makes 76 calls, and the last starts at offset 307200 and carries a single byte. The second sends 10 * 1024 bytes with a block size of 64 * 1024, so one call carries the whole job and substr() trims the request to 10240 bytes.

The third sends 10 * 1024 bytes in blocks of 7. That makes 1463 calls, where the first 1462 cover 10234 bytes and the last carries 6. The small odd size means that block edges do not line up with a power-of-two buffer on the way. I keep the job small here, as more calls of the same kind would prove nothing further.

I leave out an empty job. The loop would make no call at all for it, and what the scheduler does with an empty document is a separate question that these lines do not settle. For the same reason block_size must not be 0, since the loop would never advance, and the comment on the function says so.

For the printer fault I add printer_off to the enum. The TcpPrinter fixture has a refuse mode in which its port is bound but not listening, so the test can construct the printer in that mode from the start. The alternative of starting it in read_all and switching it over would work too, but the fault is then put in place in two steps for no benefit. The table entry expects an empty failed_at and IPP_STATUS_OK, the same as for a delivered job, and that likeness is the point of the entry.

The two held cases then differ in what can be read afterwards. With the queue disabled, the job is pending and the queue is stopped. With the printer off, both the job and the queue are processing, and the queue still accepts jobs. I read the queue through queue_status_with_libcups, because that is how the program would learn it. The state of the job still comes from the fixture, as the present check does.

Timing needs care with the printer off. Asking for the job's state immediately after submission could catch it before the scheduler has started it. The test therefore waits until the job has a message, which the backend should supply once its first attempt has been refused. Only then does it check the states and switch the printer to read_all. The backend pauses between attempts, so the arrival gets 20000 ms, while the other cases keep the default wait.

Three situations now end with the same question: did the whole job reach the printer, and does the scheduler call it completed? I move those checks into a static member of LibcupsJob, expect_printed, which takes the timeout as an argument. It keeps the present three checks and adds that the printer saw exactly one connection, since a refused attempt must not count as one. It takes CupsServer by non-const reference, which matches how the test already uses its server. A fatal failure inside the helper ends only the helper, which is acceptable because each call is the last thing its case does.

The check that no connection comes within 1000 ms stays for every case that does not arrive at once, including the new one. It runs before either fault is lifted, so the later arrival cannot disturb it. The comment on arrives has to say that it describes the time while the fault is in place, because a held job does arrive in the end. The comment above the table should also mention the two faults that stop at no call.

@@ -405,9 +405,10 @@
 
 // Runs the calls in the order libcups needs: connect, look up the queue, copy its details, create
 // the job, start the document, write the blocks, finish. The first failure ends the run and is
-// named in the outcome, so a caller can tell at which stage the job was lost.
+// named in the outcome, so a caller can tell at which stage the job was lost. The bytes are handed
+// over at most block_size at a time; it must not be 0.
 LibcupsOutcome print_with_libcups(const std::string& server, const std::string& queue,
-                                  std::string_view bytes) {
+                                  std::string_view bytes, std::size_t block_size) {
     LibcupsOutcome outcome;
     // The error is copied at once, before the smart pointers release their objects, because later
     // libcups calls may replace it.
@@ -447,10 +448,10 @@
                               CUPS_FORMAT_RAW, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
         return failed("cupsStartDestDocument");
     }
-    // The 300 * 1024 bytes of the test make exactly 75 blocks. Another size would end in a shorter
-    // block, since substr() stops at the end of the text.
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        const std::string_view block = bytes.substr(at, 4096);
+    // Where the size is no multiple of block_size, the last block is shorter, since substr() stops
+    // at the end of the text.
+    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+        const std::string_view block = bytes.substr(at, block_size);
         if (cupsWriteRequestData(http.get(), block.data(), block.size()) != HTTP_STATUS_CONTINUE) {
             return failed("cupsWriteRequestData");
         }
@@ -499,8 +500,9 @@
 }
 
 // What is wrong when the job is sent. For missing the server is left alone and another queue name
-// is asked for; disabled, rejecting and down are applied to the server itself.
-enum class Fault { none, disabled, rejecting, missing, down };
+// is asked for; disabled, rejecting and down are applied to the server itself. With printer_off
+// the server and its queue are in order, but the printer refuses every connection.
+enum class Fault { none, disabled, rejecting, missing, down, printer_off };
 
 // One fault with the call that must fail, or an empty string where libcups reports success
 // throughout.
@@ -510,58 +512,106 @@
     const char* failed_at;
     ipp_status_t status;
     const char* message;  // cupsLastErrorString(); nullptr: not checked
-    bool arrives;         // within the test's short wait
+    bool arrives;         // with the fault in place, within the test's short wait
+    // The job's size and that of the blocks it is streamed in. These defaults make exactly 75 full
+    // blocks; the cases about block edges give their own.
+    std::size_t size = 300 * 1024;
+    std::size_t block_size = 4096;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LibcupsCase& c, std::ostream* out) { *out << c.name; }
 
-class LibcupsJob : public Cups, public ::testing::WithParamInterface<LibcupsCase> {};
+class LibcupsJob : public Cups, public ::testing::WithParamInterface<LibcupsCase> {
+protected:
+    // Checks that the job comes out whole on a single connection, and that the scheduler then
+    // records it as completed. timeout_ms bounds the wait for the printer only.
+    static void expect_printed(CupsServer& server, const TcpPrinter& printer, int id,
+                               std::string_view bytes, int timeout_ms = 10000) {
+        ASSERT_TRUE(printer.wait_for_closed(1, timeout_ms)) << server.log();
+        // An attempt that was refused is no connection, so it must not be counted here.
+        EXPECT_EQ(printer.connections(), 1u);
+        EXPECT_EQ(e2e::first_difference(bytes, printer.received(0)), "");
+        EXPECT_TRUE(test_common::wait_until(
+            [&] { return server.job("lp0", id).state == JobState::completed; }, 10000));
+    }
+};
 
 TEST_P(LibcupsJob, StreamsARawJobOrSaysWhyNot) {
     const LibcupsCase& c = GetParam();
     CupsServer server;  // of its own, so that it may be stopped
-    TcpPrinter printer;
+    TcpPrinter printer(c.fault == Fault::printer_off ? TcpPrinter::Mode::refuse
+                                                     : TcpPrinter::Mode::read_all);
     server.add_raw_queue("lp0", printer.uri());
     if (c.fault == Fault::disabled) server.disable("lp0");
     if (c.fault == Fault::rejecting) server.reject("lp0");
     if (c.fault == Fault::down) server.stop();
     const std::string queue = c.fault == Fault::missing ? "absent" : "lp0";
-    const std::string bytes = arbitrary_bytes(300 * 1024, 5);
+    const std::string bytes = arbitrary_bytes(c.size, 5);
 
     // The fault is in place before the first libcups call, so each case shows how far the sequence
     // gets with it.
-    const LibcupsOutcome outcome = print_with_libcups(server.server(), queue, bytes);
+    const LibcupsOutcome outcome = print_with_libcups(server.server(), queue, bytes, c.block_size);
     EXPECT_EQ(outcome.failed_at, c.failed_at) << outcome.message;
     EXPECT_EQ(outcome.status, c.status) << ippErrorString(outcome.status);
     if (c.message != nullptr) {
         EXPECT_EQ(outcome.message, c.message);
     }
     if (c.arrives) {
-        ASSERT_TRUE(printer.wait_for_closed(1)) << server.log();
-        EXPECT_EQ(e2e::first_difference(bytes, printer.received(0)), "");
-        EXPECT_TRUE(test_common::wait_until(
-            [&] { return server.job("lp0", outcome.job_id).state == JobState::completed; }, 10000));
+        expect_printed(server, printer, outcome.job_id, bytes);
     } else {
         EXPECT_FALSE(printer.wait_for_connections(1, 1000));
     }
     // Success from libcups means that the job was accepted, not that it was printed: a disabled
-    // queue returns a valid id and holds the job.
+    // queue returns a valid id and holds the job, and so does a queue whose printer is off. Only
+    // the states read afterwards tell the two apart. Once the fault is lifted, the job held must
+    // come out whole.
     if (c.fault == Fault::disabled) {
         EXPECT_GT(outcome.job_id, 0);
         EXPECT_EQ(server.job("lp0", outcome.job_id).state, JobState::pending);
+        EXPECT_EQ(queue_status_with_libcups(server.server(), "lp0").state, QueueState::stopped);
+
+        server.enable("lp0");
+        expect_printed(server, printer, outcome.job_id, bytes);
+    }
+    if (c.fault == Fault::printer_off) {
+        EXPECT_GT(outcome.job_id, 0);
+        // The message comes with the backend's first refused attempt; before that the job may not
+        // have been started yet.
+        ASSERT_TRUE(test_common::wait_until(
+            [&] { return !server.job("lp0", outcome.job_id).message.empty(); }, 10000))
+            << server.log();
+        EXPECT_EQ(server.job("lp0", outcome.job_id).state, JobState::processing);
+        const test_common::QueueStatus status = queue_status_with_libcups(server.server(), "lp0");
+        EXPECT_EQ(status.state, QueueState::processing);
+        EXPECT_TRUE(status.accepting);
+
+        printer.set_mode(TcpPrinter::Mode::read_all);
+        // The backend pauses between its attempts, hence the longer wait.
+        expect_printed(server, printer, outcome.job_id, bytes, 20000);
     }
 }
 
 // Each fault stops at a different call: a rejecting queue can still be looked up and fails only
 // when the job is created, a missing one fails at the lookup, a stopped server at the connection.
+// A disabled queue and a printer that is off stop at no call at all, since the job is accepted.
 // The names become test name suffixes, such as "/Rejected", so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibcupsJob,
     ::testing::Values(
         LibcupsCase{"Delivered", Fault::none, "", IPP_STATUS_OK, nullptr, true},
+        // 75 full blocks and one of a single byte.
+        LibcupsCase{"ShorterLastBlock", Fault::none, "", IPP_STATUS_OK, nullptr, true,
+                    300 * 1024 + 1, 4096},
+        // One call carries the whole job.
+        LibcupsCase{"BlockLargerThanJob", Fault::none, "", IPP_STATUS_OK, nullptr, true, 10 * 1024,
+                    64 * 1024},
+        // 1462 blocks of 7 bytes and one of 6, so that block edges fall on no round offset.
+        LibcupsCase{"UnevenSmallBlocks", Fault::none, "", IPP_STATUS_OK, nullptr, true, 10 * 1024,
+                    7},
         LibcupsCase{"HeldByDisabledQueue", Fault::disabled, "", IPP_STATUS_OK, nullptr, false},
+        LibcupsCase{"HeldWhilePrinterIsOff", Fault::printer_off, "", IPP_STATUS_OK, nullptr, false},
         LibcupsCase{"Rejected", Fault::rejecting, "cupsCreateDestJob",
                     IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
                     "Destination \"lp0\" is not accepting jobs.", false},
